The year benchmarks of the register reports take wall-clock and processor time through numbered pairs of variables. They add up the differences by hand and then turn each total into milliseconds per iteration separately. One wrong digit would silently charge time to the wrong step, and a new step means touching several matching lists.

Make the timing of consecutive steps state plainly which step each stretch of time belongs to, with the per-iteration conversion written once. Every counter must keep its name, unit and meaning, and the same work must be timed, so that new figures stay comparable with earlier ones.

The two benchmarks that split their time into steps, `BM_IncasariPlatiYear` and `BM_CashRegisterYearWithRebuildAndCsv`, use the same idiom. At each boundary they read the steady clock into `t0`, `t1`, `t2` and so on, and the processor clock into `c0`, `c1`, `c2`. Further down they subtract neighbouring readings and add the results to separate totals. After the loop, each total is divided by `n`, multiplied by 1000 and stored under a counter name.

The weakness is that a step has no single representation. Opening the report is `t1 - t0`, `c1 - c0`, `open`, `cpuOpen`, `open_ms` and `cpu_open_ms`, and only the reader's attention holds these together. In the parish benchmark there are three steps, so there are eight readings, six totals, six additions and six counter assignments.

A slip in this bookkeeping is easy to make and hard to notice. If someone wrote `c2 - c0` where `c2 - c1` is meant, the program would compile, and `cpu_prepare_ms` would quietly include the opening of the data. The result would look like a plausible figure, and a benchmark has no assertion that would object to it.

What I want is an object for the step and an object for the clock. `TimedPhase` carries the name of the step and its two totals, wall and processor. `PhaseClock` remembers the last pair of readings, and `lap()` charges everything since then to the phase it is given. The loop then reads in the order of the work: do the step, then call `clock.lap(open)`. The numbered variables disappear, because the name of the phase is stated at the point where the phase ends.

I considered a scope guard that starts timing in its constructor and adds the time in its destructor. It suits this code badly. The report window `frm` is created in the first timed step of `BM_IncasariPlatiYear` and is still needed in the next one and after it, so a block around the opening would force `frm` to be declared outside that block. A guard would also take separate readings at the end of one step and the start of the next. Laps share a single pair of readings at each boundary, which is what the present code does with `t1` and `c1`.

Another option is the library's own averaging flag for counters, which divides a value by the iteration count. It would remove the division, but the factor of 1000 and the pairing of wall and processor totals would remain at every assignment. A small function, `msPerIteration`, keeps the existing arithmetic exactly: the total divided by the iterations, then multiplied by 1000. `TimedPhase::report` uses it for both of its counters.

The counter names matter more than anything else here, since they are what one compares between runs. The existing names already follow one pattern, a step name with `_ms` after it and the same text with `cpu_` in front. `report` can therefore build both from the phase's name: `open` gives `open_ms` and `cpu_open_ms`, and `csv` gives `csv_ms` and `cpu_csv_ms`. The variable for the text export stays `exportCsv`, because `csv` is already the output path passed to `writeReportFile`, and its phase is named `csv` to keep the counters as they are. The library keeps user counters in a map sorted by name, so the order of assignment does not affect the output.

Take one iteration of `BM_IncasariPlatiYear` in which the steady clock reads 10.0, 10.4 and 12.4 seconds at the three boundaries. Today `open` receives 0.4 and `prepare` receives 2.0, so with one iteration `open_ms` is 400 and `prepare_ms` is 2000. With the clock object, construction stores 10.0, the first lap adds 0.4 to `open` and stores 10.4, and the second lap adds 2.0 to `prepare`. The counters come out as 400 and 2000 again.

With two iterations the totals have to survive the loop while the clock must not. Suppose the second iteration takes 0.6 seconds to open and 2.2 to prepare. The totals become 1.0 and 4.2, and the counters show 500 and 2100. For that, the phases are declared before the loop and `PhaseClock` is constructed inside it. A clock declared outside would charge the previous iteration's `closeData()` and the destruction of `frm` to the next `open`, which the current readings do not do.

The edges of the timed region need the same care. In `BM_IncasariPlatiYear` the search for fitted texts and the closing of the data come after the last reading, so no lap follows them and they stay outside both phases. In the parish benchmark `frm.closeData()` stands before the `t3` reading and so counts towards the text export. I keep the last lap after that call. Moving it up might look tidier, but it would change what `csv_ms` means.

The failure path stays the same. When the text file cannot be written, `SkipWithError` is called and the iteration goes on through `closeData()` and the final reading, so the lap there runs as the reading does now. The iteration count is still asked for only once the loop is over, inside `msPerIteration`, just as `n` is computed now.

One difference in the measurement does exist. The additions to the totals happen right after the readings, so the few floating-point operations of one lap fall into the next phase instead of after the last one. Against steps that read a whole year of rows and lay out pages, this is far below anything the counters can resolve. Inside `lap()` the steady clock is read before the processor clock, and the member initialisers of `PhaseClock` run in the same order, so each pair is taken as it is today.

`BM_IncasariPlatiYearSums` is a different case. It measures processor time only, and its `cpu_sums_ms` is the difference between two kinds of pass, not a stretch between two laps. Forcing it into phases would add a wall-clock counter that nobody asked for. It does repeat the conversion to milliseconds per iteration, so it takes `msPerIteration` for its two figures and loses its own `n`. The subtraction of `rowsOnly` from `withSums` stays visible where it is.

There is no sensible unit test for times that vary from run to run. What is worth checking is the set of counters each benchmark reports: `open`, `prepare` and their `cpu_` forms for the first, and `rebuild`, `prepare`, `csv` and theirs for the parish year, all with the `_ms` ending. A second check is that the wall figures of the parish benchmark add up to slightly less than the time per iteration the library prints, since the three laps follow one another without a gap from the start of the loop body.

@@ -60,6 +60,44 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Seconds added up over a benchmark's iterations, as milliseconds of one iteration.
+double msPerIteration(const benchmark::State& st, double total) {
+    return total / static_cast<double>(st.iterations()) * 1000;
+}
+
+// One step of a benchmark's iteration, with its wall-clock and processor time
+// added up over the iterations, in seconds.
+struct TimedPhase {
+    const char* name;  // of its counters: "<name>_ms" and "cpu_<name>_ms"
+    double wall = 0, cpu = 0;
+
+    // Sets the phase's two counters; called after the benchmark's loop.
+    void report(benchmark::State& st) const {
+        const std::string counter = std::string(name) + "_ms";
+        st.counters[counter] = msPerIteration(st, wall);
+        st.counters["cpu_" + counter] = msPerIteration(st, cpu);
+    }
+};
+
+// Times the phases of one iteration as they follow one another: lap() adds to
+// the phase just finished the time since the lap before it (the first one:
+// since the clock was made).
+class PhaseClock {
+public:
+    void lap(TimedPhase& phase) {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = cpuSeconds();
+        phase.wall += seconds(wall - wall_);
+        phase.cpu += cpu - cpu_;
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = cpuSeconds();
+};
+
 // The cash register of an interval: rebuilt (not timed), then opened with its
 // filter and prepared twice, as the run does before the preview.
 void BM_CashRegister(benchmark::State& st, Date from, Date to) {
@@ -87,35 +125,25 @@
     Unit& u = unit(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     registers::CalcRegistru(u.path);
     int pages = 0, fitted = 0;
-    double open = 0, prepare = 0, cpuOpen = 0, cpuPrepare = 0;
-    for (auto _ : st) {
-        auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuSeconds();
+    TimedPhase open{"open"}, prepare{"prepare"};
+    for (auto _ : st) {
+        PhaseClock clock;
         registers::TRepRegFrm frm(nullptr);
         frm.openData();
-        auto t1 = std::chrono::steady_clock::now();
-        const double c1 = cpuSeconds();
+        clock.lap(open);
         pages = frm.Rep.prepare();
-        auto t2 = std::chrono::steady_clock::now();
-        const double c2 = cpuSeconds();
+        clock.lap(prepare);
         // the texts drawn smaller than the report's font: amounts too wide for their columns
         fitted = 0;
         for (const reports::Page& page : frm.Rep.prepared().pages)
             for (const reports::PageElement& e : page.elements)
                 if (e.kind() == reports::ElementKind::Text && e.font().size < frm.Rep.font.size) ++fitted;
         frm.closeData();
-        open += seconds(t1 - t0);
-        prepare += seconds(t2 - t1);
-        cpuOpen += c1 - c0;
-        cpuPrepare += c2 - c1;
-    }
-    const double n = static_cast<double>(st.iterations());
+    }
     st.counters["pages"] = pages;
     st.counters["fitted_texts"] = fitted;
-    st.counters["open_ms"] = open / n * 1000;
-    st.counters["prepare_ms"] = prepare / n * 1000;
-    st.counters["cpu_open_ms"] = cpuOpen / n * 1000;
-    st.counters["cpu_prepare_ms"] = cpuPrepare / n * 1000;
+    open.report(st);
+    prepare.report(st);
     // the most memory the process held, the report's pages at their largest included
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -152,12 +180,11 @@
         withSums += pass(true);
         rowsOnly += pass(false);
     }
-    const double n = static_cast<double>(st.iterations());
     st.counters["sums"] = static_cast<double>(sums.size());
     st.counters["rows"] = ds.recordCount();
     frm.closeData();
-    st.counters["cpu_rows_ms"] = rowsOnly / n * 1000;
-    st.counters["cpu_sums_ms"] = (withSums - rowsOnly) / n * 1000;
+    st.counters["cpu_rows_ms"] = msPerIteration(st, rowsOnly);
+    st.counters["cpu_sums_ms"] = msPerIteration(st, withSums - rowsOnly);
 }
 
 // A parish's year: rebuild, the whole-year cash register prepared as the run
@@ -166,38 +193,24 @@
     Unit& u = unit(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     const QString csv = QString::fromStdString(u.path + "registru.txt");
     int pages = 0;
-    double rebuild = 0, prepare = 0, exportCsv = 0, cpuRebuild = 0, cpuPrepare = 0, cpuCsv = 0;
-    for (auto _ : st) {
-        auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuSeconds();
+    TimedPhase rebuild{"rebuild"}, prepare{"prepare"}, exportCsv{"csv"};
+    for (auto _ : st) {
+        PhaseClock clock;
         registers::CalcRegistru(u.path);
-        auto t1 = std::chrono::steady_clock::now();
-        const double c1 = cpuSeconds();
+        clock.lap(rebuild);
         registers::TRepRegCasaFrm frm(nullptr, Date{2014, 1, 1}, Date{2014, 12, 31});
         frm.openData();
         frm.pageCount = frm.Rep.countPages();
         pages = frm.Rep.prepare();
-        auto t2 = std::chrono::steady_clock::now();
-        const double c2 = cpuSeconds();
+        clock.lap(prepare);
         if (!reports::writeReportFile(frm.Rep.prepared(), csv)) st.SkipWithError("text not written");
         frm.closeData();
-        auto t3 = std::chrono::steady_clock::now();
-        const double c3 = cpuSeconds();
-        rebuild += seconds(t1 - t0);
-        prepare += seconds(t2 - t1);
-        exportCsv += seconds(t3 - t2);
-        cpuRebuild += c1 - c0;
-        cpuPrepare += c2 - c1;
-        cpuCsv += c3 - c2;
-    }
-    const double n = static_cast<double>(st.iterations());
+        clock.lap(exportCsv);
+    }
     st.counters["pages"] = pages;
-    st.counters["rebuild_ms"] = rebuild / n * 1000;
-    st.counters["prepare_ms"] = prepare / n * 1000;
-    st.counters["csv_ms"] = exportCsv / n * 1000;
-    st.counters["cpu_rebuild_ms"] = cpuRebuild / n * 1000;
-    st.counters["cpu_prepare_ms"] = cpuPrepare / n * 1000;
-    st.counters["cpu_csv_ms"] = cpuCsv / n * 1000;
+    rebuild.report(st);
+    prepare.report(st);
+    exportCsv.report(st);
 }
 
 BENCHMARK(BM_CashRegisterDecember)->Args({100000, 10000})->Unit(benchmark::kMillisecond)->MinTime(3.0);
